When settings are loaded, the recent workbooks and the runs picked for comparison are read by two copies of the same code, which differ in the number of entries kept. A fix to how one list treats a bad or surplus entry can easily miss the other. Have both lists follow one shared rule, with each list keeping its present limit and contents.

LoadSettings handles the "recent" and "compare_with" keys with two blocks that have the same shape. Each looks up the key, requires an array, clears the list in `loaded`, and then walks the entries, appending a path while the list is below its limit and PathFrom accepts the entry. The differences are the key, the destination vector and the bound, which is 8 for `recent` and kMaxKeptRuns for `compare_with`. The rule that an unreadable entry does not use up a place is explained only at `recent`, although `compare_with` follows it too. Someone who changes one loop has no hint that the other should change with it.

I move the shared part into a function, PathListFrom, which takes the document, the key, the limit and the vector to fill. Both destinations are vectors of strings, so no template is needed. I prefer a free function to a lambda inside LoadSettings, because the rule depends only on its four arguments and the loader then reads as one call per list. The function goes ahead of InRange in the file, so it is defined before the loader uses it. The open_runs block next to `recent` also clears a list and loops over entries, but its entries are probably more than bare paths, so folding it in would need a callback that costs more than it saves. I leave it alone.

The order of the steps matters. A missing key or a value that is not an array must return before `clear()`, so that the list the caller passed in survives. An empty array must still reach `clear()` and leave an empty list. Inside the loop, the size is tested before PathFrom is called, and each entry gets a fresh `path`, just as both blocks do now. The vectors still belong to `loaded`, so the caller's settings change only at `settings = loaded`.

Take a file whose "recent" array holds ten plain string paths. The present block appends the first eight and skips the last two, and PathListFrom with a limit of 8 gives the same eight in the same order. If "compare_with" is the string "/runs/a.xlsx" instead of an array, the present `is_array()` test fails and `loaded.compare_with` keeps its value. The new function returns early for that input, with the same result. With `[]` under either key, both versions end with an empty list.

A test should pin down those three cases for both keys, plus an array with an unusable entry, such as a number, ahead of enough good paths to fill the limit. That last case shows that the bad entry does not take a place. Since the format and the results stay as they are, the callers of LoadSettings, namely the viewer, the command-line renderer and the Python module, need no change.

@@ -147,6 +147,19 @@
     return true;
 }
 
+// Reads the list of paths kept under `name` into `paths`. A missing key or a value that is no array
+// leaves `paths` as it was. Otherwise the first `limit` usable entries replace it, in file order; an
+// unreadable entry does not use up a place.
+void PathListFrom(const json& doc, const char* name, std::size_t limit, std::vector<std::string>& paths) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || !it->is_array()) return;
+    paths.clear();
+    for (const auto& v : *it) {
+        std::string path;
+        if (paths.size() < limit && PathFrom(v, path)) paths.push_back(path);
+    }
+}
+
 // Tests the value as a double, before the loader converts it to the field's own type, so that a
 // huge number for a listed name is refused instead of overflowing in the conversion. Names are
 // those of the Fields table; a name misspelled here would silently go unchecked.
@@ -418,15 +431,7 @@
         for (int k = 0; k < kFixedPlots; ++k)
             if (auto one = it->find(kFixedPlotKeys[k]); one != it->end()) ReadLook(*one, loaded.plot_looks[k]);
     if (auto it = doc.find("browse_by_date"); it != doc.end() && it->is_boolean()) loaded.browse_by_date = it->get<bool>();
-    if (auto it = doc.find("recent"); it != doc.end() && it->is_array()) {
-        loaded.recent.clear();
-        for (const auto& v : *it) {
-            std::string path;
-            // Keeps the first eight usable paths in file order; an unreadable entry does not use
-            // up a place.
-            if (loaded.recent.size() < 8 && PathFrom(v, path)) loaded.recent.push_back(path);
-        }
-    }
+    PathListFrom(doc, "recent", 8, loaded.recent);
     if (auto it = doc.find("open_runs"); it != doc.end() && it->is_array()) {
         loaded.open_runs.clear();
         for (const auto& entry : *it) {
@@ -443,13 +448,7 @@
         }
     }
     if (auto it = doc.find("shown_run"); it != doc.end()) PathFrom(*it, loaded.shown_path);
-    if (auto it = doc.find("compare_with"); it != doc.end() && it->is_array()) {
-        loaded.compare_with.clear();
-        for (const auto& v : *it) {
-            std::string path;
-            if (loaded.compare_with.size() < kMaxKeptRuns && PathFrom(v, path)) loaded.compare_with.push_back(path);
-        }
-    }
+    PathListFrom(doc, "compare_with", kMaxKeptRuns, loaded.compare_with);
     // The single point where the caller's settings change.
     settings = loaded;
     return true;
